When accepting fails for want of descriptors, a listener backs off at intervals that grow to one second, and it waits out the current interval even if a connection ends meanwhile and its descriptor comes free. New clients then sit in the queue for most of a second although there is room for them. A connection ending during a long back-off should bring the next accept attempt forward, to about a tenth of a second after that end. A burst of endings must not make the listener spin, and back-off without any ending should keep its present intervals.

When an accept fails with a resource shortage, OnAccepted sets listener.backoff, arms listener.retry for that long and returns. The first failure gives kFirstAcceptBackoff, which is 100 ms, and each further failure doubles the value up to kLongestAcceptBackoff, which is 1000 ms. Apart from closing the acceptor, the expiry of that timer is the only thing that leads back to Accept. The intervals are sensible when nothing changes, because accepting again at once would only spin.

The weakness is that the usual cure for the shortage goes unnoticed. A process that has run out of descriptors mostly gets them back when connections end, and the server learns of each such end in ConnectionEnded. Today that function takes the connection out of connections_, takes it out of the pre-sign-in count and notifies listChanged_. No listener hears of it, so one that has just begun a 1000 ms wait sleeps through all of it.

Shortening kLongestAcceptBackoff would narrow the delay, but it would also make every listener poll more often during a shortage that does not lift. That is the cost the growing interval exists to avoid. The event is already known inside this class, so I prefer to react to it and leave the intervals alone. A listener that sees no connection end keeps the sequence 100, 200, 400, 800 and 1000 ms.

I considered ConnectionReleased as the trigger, since it reports that the connection object itself is gone. However, Connections() hands out shared pointers, so the last reference can be dropped on any thread, possibly while the server is stopping and listeners_ is being cleared. ConnectionEnded is documented in ConnectionHost as called once, on the connection's strand, and therefore on an I/O thread. The listeners are created before those threads run and should go only after they are joined, so walking listeners_ from there needs no lock.

Ending is not quite the same as having closed the descriptor, and I do not want to rely on the order inside Connection. For that reason the listener does not accept immediately when it hears of an end. It tries again after a short fixed delay, kAcceptAfterEnd, which I set to 100 ms. That gives the connection time to let go of its socket, and it also puts a floor under the time between two attempts, so a burst of endings cannot turn into a loop of failing accepts.

Arming the timer moves into AcceptAfter, which both the ordinary back-off and the early attempt use. Calling expires_after on a timer with a pending wait cancels that wait, and the cancelled handler receives an error and returns without accepting. The danger is a wait that has already expired while its handler is still queued: that handler can no longer be cancelled, and rearming then would leave two accepts running on one listener. AcceptSooner therefore rearms only when more than 100 ms are left until the expiry, which rules out an expired timer.

Concretely, suppose a listener fails often enough to be in a 1000 ms wait, and a connection ends 50 ms into it. Under the present code the next accept comes 950 ms after that end. With the change the timer is rearmed for 100 ms, so the attempt comes about 150 ms after the failure. If the connection ends 930 ms into the same wait, only 70 ms are left, so AcceptSooner leaves the timer alone and the attempt comes when it does today.

Every ended connection passes through ConnectionEnded, and nearly always no listener is backing off. Posting to each listener's strand every time would be waste, so each Listener gets an atomic awaitsEnd. AcceptAfter sets it only for a delay above 100 ms, and the first connection to end clears it with exchange. A hundred connections ending during one wait thus cause a single post per waiting listener. The very first 100 ms back-off never sets the flag, because it could not be made shorter anyway.

There is a small window in which a connection ends after the accept has failed but before awaitsEnd is set. That end is missed, and the listener waits out its interval exactly as it does now unless another connection ends. I accept this, because closing the window would need a shared lock or a counter for a case whose worst outcome is today's behaviour.

I leave listener.backoff unchanged when an attempt is brought forward. If the early attempt fails too, perhaps because another listener took the free descriptor, doubling goes on from the earlier value and a failure at 1000 ms stays at 1000 ms. The value also stays non-zero, so the branch that writes the audit event and the warning is not entered a second time for the same shortage. The warning's statement that accepting is retried at growing intervals remains a fair description.

Stopping needs no new step. A post that arrives after the acceptor is closed finds is_open false in AcceptSooner and returns, so it cannot arm the timer again. A post still queued when the threads stop holds only plain references and is probably discarded with its context without running. Because AcceptSooner and the timer handler both run on the listener's strand, neither can overlap with closing or with the handling of an accept.

A test should fill the descriptor limit, let the back-off reach 1000 ms, end one connection and check that a waiting client is served well before the full interval. A second case should end many connections at once and check that the listener carries on accepting normally afterwards, with one warning for the shortage. The bounds should be generous, since the 100 ms delay is a timer on a possibly busy machine. Stopping the server while a listener is backing off and connections are ending is also worth covering.

@@ -34,6 +34,10 @@
 
 inline constexpr std::chrono::milliseconds kFirstAcceptBackoff{100};
 inline constexpr std::chrono::milliseconds kLongestAcceptBackoff{1000};
+// How long after the end of a connection a listener in a longer back-off
+// tries again: time for the connection to let go of its descriptor, and the
+// least time between two tries however many connections end.
+inline constexpr std::chrono::milliseconds kAcceptAfterEnd{100};
 // How often the listener looks whether the memory of ended connections can
 // go back to the system, and by how much the count of connections must have
 // fallen since its highest: the heap is trimmed once the count has stayed
@@ -112,6 +116,10 @@
         asio::steady_timer retry;
         // Non-zero while accepting fails for want of descriptors.
         std::chrono::milliseconds backoff{0};
+        // Set while a wait longer than kAcceptAfterEnd is under way and no
+        // connection has ended since it began; the threads on which
+        // connections end look at it and clear it.
+        std::atomic<bool> awaitsEnd{false};
     };
 
     // The timer that gives the heap of ended connections back to the
@@ -128,6 +136,15 @@
 
     void Accept(Listener& listener);
     void OnAccepted(Listener& listener, const boost::system::error_code& ec, tcp::socket socket);
+    // Accepts again after the delay unless the listener is closed by then,
+    // in place of any wait under way. On the listener's strand.
+    void AcceptAfter(Listener& listener, std::chrono::milliseconds delay);
+    // Brings the next try of a listener in back-off forward, a connection
+    // having ended. On the listener's strand.
+    void AcceptSooner(Listener& listener);
+    // Tells the listeners in a long back-off that a connection has ended.
+    // On an I/O thread.
+    void WakeListeners();
     void Admit(tcp::socket socket);
     // Takes the connection out of the count of those not signed in (once),
     // ending the refusal episodes it was part of. With the lock held.
@@ -289,12 +306,7 @@
         } else {
             listener.backoff = std::min(listener.backoff * 2, kLongestAcceptBackoff);
         }
-        listener.retry.expires_after(listener.backoff);
-        listener.retry.async_wait([this, &listener](const boost::system::error_code& timerEc) {
-            if (!timerEc && listener.acceptor.is_open()) {
-                Accept(listener);
-            }
-        });
+        AcceptAfter(listener, listener.backoff);
         return;
     }
     if (ec) {
@@ -317,6 +329,42 @@
         }
     }
     Accept(listener);
+}
+
+void TcpServer::Impl::AcceptAfter(Listener& listener, std::chrono::milliseconds delay) {
+    listener.awaitsEnd = delay > kAcceptAfterEnd;
+    // This cancels a wait under way, whose handler then does not accept.
+    listener.retry.expires_after(delay);
+    listener.retry.async_wait([this, &listener](const boost::system::error_code& timerEc) {
+        if (timerEc || !listener.acceptor.is_open()) {
+            return;
+        }
+        listener.awaitsEnd = false;
+        Accept(listener);
+    });
+}
+
+void TcpServer::Impl::AcceptSooner(Listener& listener) {
+    if (!listener.acceptor.is_open()) {
+        return;
+    }
+    // A wait that is over can no longer be cancelled, its handler may be
+    // queued already; one that is nearly over comes soon enough by itself.
+    const auto left = listener.retry.expiry() - std::chrono::steady_clock::now();
+    if (left > kAcceptAfterEnd) {
+        AcceptAfter(listener, kAcceptAfterEnd);
+    }
+}
+
+void TcpServer::Impl::WakeListeners() {
+    // The listeners are made before the I/O threads run and go after these
+    // are joined, so the list does not change here.
+    for (const auto& listener : listeners_) {
+        // The first end during a wait is enough; later ones post nothing.
+        if (listener->awaitsEnd.exchange(false)) {
+            asio::post(listener->strand, [this, &l = *listener] { AcceptSooner(l); });
+        }
+    }
 }
 
 void TcpServer::Impl::Admit(tcp::socket socket) {
@@ -568,6 +616,8 @@
         LeavePreSignInLocked(*connection);
     }
     listChanged_.notify_all();
+    // Its descriptor may be the one a listener is waiting for.
+    WakeListeners();
 }
 
 void TcpServer::Impl::ConnectionMade() noexcept {
